The Save dialog does more work than it needs before the user can pick a file. It looks up each folder's own icon, which is slow on network and removable drives. In a FITS-only save it also repeats the same format lookup for every format the window can save in. On acceptance it asks for the chosen files twice.

Make opening and using this dialog cheaper. Folders may all show the standard icon. Filter texts and their order, the ending given to a name typed without one, and the path returned must stay as they are.

This is the code between a Save command and a usable file dialog, so its cost is time the user spends waiting. It is not a tight loop over pixels, and none of its own computation is large. What deserves attention is the work that grows with the folder being listed, followed by the small repeated steps around it. The window's default AskSavePath calls AskSavePathInDialog, and the calibration saves ask through AskSavePath too, so both kinds of save benefit.

The largest cost is the folder listing. The code sets DontUseNativeDialog, so Qt's own widgets list the files and fetch the icons. With no further option, Qt also looks for an icon assigned to each individual folder. Qt's documentation warns that this lookup has a big performance impact over network and removable drives. A picture archive with many subfolders on such a drive is a plausible place to save into, and a custom folder icon does nothing to help choose a file name there.

QFileDialog::DontUseCustomDirectoryIcons turns that lookup off. I set it directly after DontUseNativeDialog, because the icon provider belongs to the widget version of the dialog. On a platform where the constructor first chooses a native dialog, those widgets are probably made only when DontUseNativeDialog is set, and an icon option set earlier might not reach them. The listing may already have started by then, so a few folders could still be looked up. The many that follow are what matter.

This is the one visible difference. A folder to which the user has given a special icon now appears with the standard folder icon. Names, sorting and navigation do not depend on that icon, so I accept the trade and state it openly. Going back to the native dialog might be faster on some desktops, but the comment beside the option rules it out, because a desktop's dialog keeps its own history of files on disk.

The second cost is in building the filter list. When askingForFits is set, the loop calls ExportFormatOf("fits") inside its condition, once for every row that has a dialogText. The answer cannot change during the loop. Suppose the table has one FITS row and one PNG row with a dialogText: the present condition does two lookups and keeps the FITS row. OfferedFilters fetches the endings once before the loop and keeps the same row. When askingForFits is false there is no lookup today, and there is none afterwards.

That loop fills two parallel containers: filters holds the display texts and offered holds pointers to the formats. The pointers serve only to reach endings.constFirst() later. DialogFilters therefore holds the texts and the usual endings directly, as two string lists in the same order. The texts are still composed from the same translated dialogText and the same EndingsPattern, so a filter still ends in something like "(*.fits *.fit *.fts)". The rows are still visited in the order of ExportFormats().

I considered keeping the finished filters for the life of the process, so that a second save would not translate them again. The saving would be tiny, and the texts would go stale if a translator were installed after the first dialog. There would also have to be one stored list for the full save and another for the FITS-only one. Building the list afresh for each dialog keeps it correct with no such rules, and a single pass over a short table is cheap enough.

The filterSelected handler currently copies filters and offered into its closure. The string list is implicitly shared, but the vector allocates a copy. Capturing the new list by reference avoids that, and it is safe here: offered is declared before dialog in the same function, so the dialog and its connection are destroyed first. The handler cannot run after the list is gone, because the dialog itself is the context object of the connection.

When only one kind is offered, choosing a filter cannot change the ending, so the handler is not connected at all. With two kinds, the result is the same as before. If the chosen text is at index 1 and its first ending is "png", both versions set "png". If the text is not found, indexOf gives -1, std::max raises it to 0, and both versions fall back to the first kind, for example "fits". SuffixFor keeps that fallback.

The last repeated step comes after acceptance. The present code calls selectedFiles() to test for an empty list and then calls it again to take the first entry. Each call assembles the list anew from what the dialog holds. One call followed by value(0) gives the first path when there is one and an empty string when there is none, which is exactly what the two branches return now. If the list holds "/home/a/x.fits", both versions return that path. Cancelling still returns an empty string before the list is requested.

KeepQtSettingsOffDisk() has to stay ahead of the constructor, because it must run before the first dialog exists, so I leave that order alone. With the pointer vector gone, nothing in this code names std::vector directly, and its include can go. std::max is still used, so the algorithm header stays. No declaration in the class changes, because the new helpers are local to this translation unit.

A test should open the real dialog rather than replace AskSavePath, and find it as the active modal widget. It should check that both options are set, that the name filters match the table in order, and that the default suffix follows a filter picked in the combo box. A FITS-only save should offer just the filters with the FITS endings and give "fits" as the suffix. Accepting a typed name without an ending should return it with the suffix, and cancelling should return an empty string. I would not assert a time, since that depends on the drive.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,38 @@
 QString ProposedFileName(const SliderPositions& exposure)
 {
     return QStringLiteral("starloom-%1.fits").arg(QString::fromStdString(ConditionsName(exposure)));
+}
+
+// The kinds of file the save dialog lists: for each, its filter as the
+// dialog shows it and, at the same index, the usual ending of its names.
+struct DialogFilters {
+    QStringList texts;
+    QStringList suffixes;
+};
+
+// One filter per format the window saves in, in the table's order; with
+// `fitsOnly`, only those with the endings of FITS.
+DialogFilters OfferedFilters(bool fitsOnly)
+{
+    // Looked up once for the whole table, not once per row.
+    const QStringList fitsEndings = fitsOnly ? ExportFormatOf("fits").endings : QStringList();
+    DialogFilters offered;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!format.dialogText || (fitsOnly && format.endings != fitsEndings))
+            continue;
+        offered.texts << QCoreApplication::translate("ExportFormat", format.dialogText) + QStringLiteral(" (")
+                             + EndingsPattern(format) + QLatin1Char(')');
+        offered.suffixes << format.endings.constFirst();
+    }
+    return offered;
+}
+
+// The ending for a name typed without one while `filter` is chosen; the
+// first kind's when the list does not have that filter.
+QString SuffixFor(const DialogFilters& offered, const QString& filter)
+{
+    const qsizetype chosen = std::max<qsizetype>(0, offered.texts.indexOf(filter));
+    return offered.suffixes.at(chosen);
 }
 
 }  // namespace
@@ -90,31 +121,31 @@
 
 QString TMainPanel::AskSavePathInDialog(const QString& proposed)
 {
-    // One filter per format the window saves in, in the table's order.
-    QStringList filters;
-    std::vector<const ExportFormat*> offered;
-    for (const ExportFormat& format : ExportFormats()) {
-        if (!format.dialogText || (askingForFits && format.endings != ExportFormatOf("fits").endings))
-            continue;
-        filters << QCoreApplication::translate("ExportFormat", format.dialogText) + QStringLiteral(" (")
-                       + EndingsPattern(format) + QLatin1Char(')');
-        offered.push_back(&format);
-    }
+    // Made before the dialog, whose filter handler refers to it.
+    const DialogFilters offered = OfferedFilters(askingForFits);
     KeepQtSettingsOffDisk();
-    QFileDialog dialog(this, tr("画像を保存"), proposed, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(this, tr("画像を保存"), proposed, offered.texts.join(QStringLiteral(";;")));
     // Qt's own dialog, the same everywhere: a desktop's dialog keeps its
     // own history of files on disk.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The standard icon for every folder: looking for a folder's own icon
+    // is slow on network and removable drives. Set after the option above,
+    // since the icons belong to Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets the usual one of the chosen kind.
-    dialog.setDefaultSuffix(offered.front()->endings.constFirst());
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, offered](const QString& filter) {
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
-        dialog.setDefaultSuffix(offered[std::size_t(chosen)]->endings.constFirst());
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.setDefaultSuffix(offered.suffixes.constFirst());
+    // With a single kind on offer the ending never changes.
+    if (offered.suffixes.size() > 1) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &offered](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(offered, filter));
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Asked for once, as each call puts the list together anew; an empty
+    // list gives an empty path.
+    return dialog.selectedFiles().value(0);
 }
 
 void TMainPanel::ShowSaveError(const QString& path, const QString& reason)
